The title picture is smoothed at its edges and then reduced to the 16 grid colours, so partly covered pixels can land on a colour that neither side of the edge has any relation to. Yellow shapes on the navy ground pick up grey specks, and the lime wave picks up teal ones. Edges should be softened only with a darker shade of the shape's own hue, or be plain steps where the grid has no darker shade. Shape interiors, layout, picture size, palette and the 4-bit BMP format must stay as they are.

The picture goes through two stages today. `drawPlate` paints everything with an antialiasing `QPainter` into a `Format_RGB32` image, so a pixel that a shape covers only in part holds a mixture of the shape's colour and whatever lies beneath. `toBmp4` then calls `nearestCell` on each pixel, which returns the palette index at the smallest squared RGB distance. By that time, the information about which two colours were mixed is gone.

That loss causes the stray colours. The palette has only 16 entries, and the midpoint between two of them often lies near a third that has nothing to do with either. `nearestCell` finds the closest number and cannot prefer the hue of the shape that was drawn. The result is a valid palette colour, but not necessarily a sensible edge.

Yellow on the navy ground shows it well. Yellow is (255, 255, 0) and Navy is (0, 0, 128), so a pixel with 40 percent yellow coverage is about (102, 102, 77). Its squared distance to Grey is 26² + 26² + 51², or 3953, while Olive is at 26² + 26² + 77², or 7281. The present code therefore writes Grey. At half coverage, the mixture is about equally far from Olive and Grey, so rounding or the order of the palette decides.

The wave has the same trouble. Lime at 40 percent over Navy is about (0, 102, 77). Teal is at distance 26² + 51², or 3277, and Green at 26² + 77², or 6605, so the fringe of a green curve turns Teal. With more coverage, the edge moves on to Green, so a single curve has two unrelated fringe hues along its length.

I could try to repair this inside `nearestCell`, for example by weighting hue in the distance. That does not solve it, because the function receives one mixed pixel and cannot know which pair produced it. Turning antialiasing off would also remove the stray colours, but the lettering and the curves would become plain staircases. The grid offers a darker partner for the bright colours, and it would be a pity not to use it.

So I stop mixing colours altogether. The plate becomes an array of `Cell` values, held by a small class `Plate`. Each shape is drawn alone, white on black, into a temporary mask, and the mask's brightness is the coverage of each pixel. At that moment both the shape's cell and the pixel beneath are known, so the choice can be made correctly.

The rule has three bands. Coverage below 85 of 255 leaves the pixel beneath alone, coverage from 85 up to 169 writes the shape's edge shade, and coverage of 170 or more writes the shape's own cell. The edge shades stand in a table in grid order: Yellow gives Olive, Lime gives Green, Aqua gives Teal, Red gives Maroon, White gives Silver and Silver gives Grey. For the 40 percent examples, coverage is 102, so the yellow edge becomes Olive and the lime edge becomes Green.

Colours that have no darker partner in the table map to themselves, so their edge is one step at 85. This matters for the Maroon outlines of the stars. A Maroon stroke with 40 percent coverage over Yellow mixes to about (204, 153, 0), which is Olive today, and will be Maroon. The star outlines become a little firmer, which I accept because Maroon is what was asked for there.

The thresholds must also keep thin lines alive. A one-pixel pen centred on a whole coordinate covers two neighbouring pixels by half each, which gives a coverage of about 127 or 128. A threshold of exactly one half could drop one or both of them depending on rounding. With 85 and 170, both fall safely in the middle band, so the Silver axis of the curve ornament comes out as two Grey rows when it lies on a whole coordinate. The present code gives Grey there as well, since half Silver over Navy is about (96, 96, 160).

Text needs one extra precaution. If the font engine smoothed glyphs separately for red, green and blue, a mask that is read through one channel would be shifted sideways. I therefore set `QFont::NoSubpixelAntialias` on the font, so that a glyph pixel has one coverage value. The text mask spans the whole plate instead of the text rectangle, so that a mark reaching slightly outside the rectangle is not cut off by the mask. White lettering loses one intermediate step, because today's fringe can use both Grey and Silver, and the table allows only Silver.

The drawing functions keep their structure, their geometry and their order of painting. They take a `Plate&` in place of a `QPainter&`, still named `p`, so the calls between them need no change. Where one painter call filled and outlined a shape together, I now fill first and stroke second, which is the order `QPainter` uses. The paths keep their coordinates, radii and pen widths, and `strokePath` uses the same default cap and join as the pens do now.

The mask covers the path's bounding rectangle plus a margin, clipped to the plate. The margin is one pixel for a fill and the pen width plus one for a stroke. It is also what gives the horizontal axis a mask at all, because the bounding rectangle of a straight horizontal line has no height. Small lozenges and stars get small masks, so the many separate shapes stay cheap.

In `toBmp4`, the only differences are the parameter type and the source of the index: `image.at(x, y)` already is the palette index. The headers, the padding and the order of two pixels to a byte stay untouched, and `kPalette` is then needed only for the colour table in the file. `nearestCell` and the `cell` helper have no purpose left, so they go. A fully covered pixel gets exactly the shape's cell, as it does now, because a pure palette colour is its own nearest entry.

A test should read the palette indices back from the written BMP. With the cells used for painting, Black, Purple, Blue and Fuchsia must not occur, and Grey may occur only in the rows covered by the Silver axis, because nothing else has Grey as its cell or edge shade. It should also check that the dimensions and the 16 palette entries are unchanged. The weight of the lettering is a matter of taste, so I would still look at the finished picture before replacing the one that the program carries.

@@ -16,19 +16,21 @@
 #include <QtMath>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 616;
 constexpr int kHeight = 492;
 
-// The colour grid's 16 colours, in grid order.
+// The colour grid's 16 colours, in grid order: the palette of the BMP.
 const std::array<QRgb, 16> kPalette = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+// The same colours by name; the value is the grid index that the BMP stores for a pixel.
 enum Cell {
     Black,
     Maroon,
@@ -48,12 +50,80 @@
     White
 };
 
-QColor cell(Cell c) {
-    return QColor::fromRgb(kPalette[c]);
-}
+// For each cell, in grid order, the cell that softens the edge of a shape drawn in it: a
+// darker one of the same hue, or the cell itself where the table has no darker one.
+const std::array<Cell, 16> kEdgeShade = {
+    Black, Maroon, Green, Olive, Navy, Purple, Teal, Grey,
+    Grey,  Maroon, Green, Olive, Navy, Purple, Teal, Silver,
+};
+
+// Coverage of a pixel runs from 0 to 255. From the first bound on it takes the edge shade,
+// from the second on the shape's own cell. A pixel covered by half lies well between them.
+constexpr int kEdgeFrom = 85;
+constexpr int kFullFrom = 170;
+
+// The plate as grid cells. Each shape is drawn alone into a mask of its coverage, and the
+// mask chooses between what lies beneath, the edge shade and the shape's cell. Colours are
+// never mixed, so no edge strays to a hue that belongs to neither side.
+class Plate {
+public:
+    Plate(int width, int height, Cell ground)
+        : m_width(width), m_height(height), m_cells(width * height, ground) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    Cell at(int x, int y) const { return m_cells[y * m_width + x]; }
+
+    void fill(const QPainterPath& path, Cell c) {
+        paint(path.boundingRect().adjusted(-1, -1, 1, 1), c,
+              [&](QPainter& painter) { painter.fillPath(path, Qt::white); });
+    }
+
+    void stroke(const QPainterPath& path, qreal penWidth, Cell c) {
+        const qreal margin = penWidth + 1;
+        paint(path.boundingRect().adjusted(-margin, -margin, margin, margin), c,
+              [&](QPainter& painter) { painter.strokePath(path, QPen(Qt::white, penWidth)); });
+    }
+
+    // Marks may reach a little outside the rectangle, so the mask is the whole plate.
+    void write(const QRectF& r, const QString& text, const QFont& font, Cell c) {
+        paint(QRectF(0, 0, m_width, m_height), c, [&](QPainter& painter) {
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(r, Qt::AlignCenter, text);
+        });
+    }
+
+private:
+    template <typename Draw>
+    void paint(const QRectF& bounds, Cell c, Draw draw) {
+        const QRect area = bounds.toAlignedRect().intersected(QRect(0, 0, m_width, m_height));
+        if (area.isEmpty()) return;
+        QImage mask(area.size(), QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.translate(-area.topLeft());
+        draw(painter);
+        painter.end();
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const int coverage = qRed(mask.pixel(x, y));
+                if (coverage < kEdgeFrom) continue;
+                m_cells[(area.top() + y) * m_width + area.left() + x] =
+                    coverage < kFullFrom ? kEdgeShade[c] : c;
+            }
+        }
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<Cell> m_cells;  // row by row from the top
+};
 
 // An eight-pointed star: two squares, one turned by 45 degrees.
-void drawStar(QPainter& p, QPointF centre, qreal radius, Cell fill, Cell heart) {
+void drawStar(Plate& p, QPointF centre, qreal radius, Cell fill, Cell heart) {
     QPainterPath star;
     for (int k = 0; k < 2; ++k) {
         QPolygonF square;
@@ -65,31 +135,32 @@
         star.addPolygon(square);
     }
     star.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(cell(Maroon), 1));
-    p.setBrush(cell(fill));
-    p.drawPath(star.simplified());
-    p.setBrush(cell(heart));
-    p.drawEllipse(centre, radius * 0.32, radius * 0.32);
+    const QPainterPath outline = star.simplified();
+    p.fill(outline, fill);
+    p.stroke(outline, 1, Maroon);
+    QPainterPath disc;
+    disc.addEllipse(centre, radius * 0.32, radius * 0.32);
+    p.fill(disc, heart);
+    p.stroke(disc, 1, Maroon);
 }
 
 // A frame of a double line with stars at its corners and a row of small lozenges along its
 // long sides.
-void drawOrnamentedFrame(QPainter& p, const QRectF& r, Cell fill) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(cell(fill));
-    p.drawRoundedRect(r, 14, 14);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(cell(Yellow), 3));
-    p.drawRoundedRect(r, 14, 14);
-    p.setPen(QPen(cell(Yellow), 1));
-    p.drawRoundedRect(r.adjusted(8, 8, -8, -8), 9, 9);
-
-    p.setPen(Qt::NoPen);
+void drawOrnamentedFrame(Plate& p, const QRectF& r, Cell fill) {
+    QPainterPath outer;
+    outer.addRoundedRect(r, 14, 14);
+    p.fill(outer, fill);
+    p.stroke(outer, 3, Yellow);
+    QPainterPath inner;
+    inner.addRoundedRect(r.adjusted(8, 8, -8, -8), 9, 9);
+    p.stroke(inner, 1, Yellow);
+
     for (qreal x = r.left() + 44; x < r.right() - 36; x += 22) {
         for (const qreal y : {r.top() + 4, r.bottom() - 4}) {
             QPolygonF lozenge{{x, y - 4}, {x + 5, y}, {x, y + 4}, {x - 5, y}};
-            p.setBrush(cell(Aqua));
-            p.drawPolygon(lozenge);
+            QPainterPath shape;
+            shape.addPolygon(lozenge);
+            p.fill(shape, Aqua);
         }
     }
     for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
@@ -97,19 +168,20 @@
     }
 }
 
-void drawText(QPainter& p, const QRectF& r, const QString& text, int pixelSize, Cell colour) {
+void drawText(Plate& p, const QRectF& r, const QString& text, int pixelSize, Cell colour) {
     QFont font(QStringLiteral("Amiri"));
     font.setPixelSize(pixelSize);
-    p.setFont(font);
-    p.setPen(cell(colour));
-    p.drawText(r, Qt::AlignCenter, text);
+    // The mask holds one coverage a pixel, not one each for red, green and blue.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    p.write(r, text, font, colour);
 }
 
 // A little sine wave on its axis, the program's subject, between two ornaments.
-void drawCurveOrnament(QPainter& p, QPointF centre, qreal halfWidth) {
-    p.setPen(QPen(cell(Silver), 1));
-    p.drawLine(QPointF(centre.x() - halfWidth, centre.y()),
-               QPointF(centre.x() + halfWidth, centre.y()));
+void drawCurveOrnament(Plate& p, QPointF centre, qreal halfWidth) {
+    QPainterPath axis;
+    axis.moveTo(centre.x() - halfWidth, centre.y());
+    axis.lineTo(centre.x() + halfWidth, centre.y());
+    p.stroke(axis, 1, Silver);
     QPainterPath wave;
     for (qreal x = -halfWidth; x <= halfWidth; x += 1) {
         const QPointF point(centre.x() + x, centre.y() - 9 * std::sin(x / halfWidth * 2 * M_PI));
@@ -119,25 +191,21 @@
             wave.lineTo(point);
         }
     }
-    p.setPen(QPen(cell(Lime), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    p.stroke(wave, 2, Lime);
     drawStar(p, QPointF(centre.x() - halfWidth - 14, centre.y()), 8, Yellow, Red);
     drawStar(p, QPointF(centre.x() + halfWidth + 14, centre.y()), 8, Yellow, Red);
 }
 
-QImage drawPlate() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(cell(Navy));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+Plate drawPlate() {
+    Plate p(kWidth, kHeight, Navy);
 
     // The plate's border.
-    p.setPen(QPen(cell(Yellow), 3));
-    p.drawRect(QRectF(6.5, 6.5, kWidth - 13, kHeight - 13));
-    p.setPen(QPen(cell(Aqua), 1));
-    p.drawRect(QRectF(12.5, 12.5, kWidth - 25, kHeight - 25));
+    QPainterPath outer;
+    outer.addRect(QRectF(6.5, 6.5, kWidth - 13, kHeight - 13));
+    p.stroke(outer, 3, Yellow);
+    QPainterPath inner;
+    inner.addRect(QRectF(12.5, 12.5, kWidth - 25, kHeight - 25));
+    p.stroke(inner, 1, Aqua);
     for (const QPointF corner : {QPointF(12, 12), QPointF(kWidth - 13, 12),
                                  QPointF(12, kHeight - 13), QPointF(kWidth - 13, kHeight - 13)}) {
         drawStar(p, corner, 10, Yellow, Red);
@@ -158,24 +226,7 @@
 
     drawText(p, QRectF(20, 380, kWidth - 40, 56), QStringLiteral("رسم دالة رياضي"), 40, Yellow);
     drawText(p, QRectF(20, 432, kWidth - 40, 40), QStringLiteral("إعداد: مدرس الحاسوب"), 26, Aqua);
-    return image;
-}
-
-// The grid index of the colour nearest to a pixel.
-int nearestCell(QRgb pixel) {
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < 16; ++i) {
-        const long dr = qRed(pixel) - qRed(kPalette[i]);
-        const long dg = qGreen(pixel) - qGreen(kPalette[i]);
-        const long db = qBlue(pixel) - qBlue(kPalette[i]);
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return p;
 }
 
 void putLe(QByteArray& out, quint32 value, int bytes) {
@@ -184,7 +235,7 @@
 
 // A 4-bit BMP: file header, info header, the 16 palette entries, then the rows from the
 // bottom up, two pixels a byte (the left one in the high half), each row padded to 4 bytes.
-QByteArray toBmp4(const QImage& image) {
+QByteArray toBmp4(const Plate& image) {
     const int rowBytes = ((image.width() * 4 + 31) / 32) * 4;
     const quint32 pixelOffset = 14 + 40 + 16 * 4;
     const quint32 pixelBytes = static_cast<quint32>(rowBytes) * image.height();
@@ -213,7 +264,7 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < image.width(); ++x) {
-            const int index = nearestCell(image.pixel(x, y));
+            const int index = image.at(x, y);
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? index : index << 4));
         }
         out.append(row);
